The main loop always sleeps 0.15 seconds before it handles incoming messages, and the helper ignores its command-line arguments, so whoever starts it cannot trade response time against idle work. Let the helper accept `--wait-seconds=<number>`, from 0.01 to 0.5, as the length of that sleep. The last usable value counts. An unusable value is reported on standard error, and the helper runs on without it. A pass without an instrument should still take about a second, whatever the setting. Without the option, the timing stays as it is.

`Wait` calls `rt::SleepSeconds(kWaitSeconds)` and only then gives `ProcessEvents` its 1 ms budget. With `kWaitSeconds` at 0.15, a message that arrives just after the sleep begins waits about 0.15 seconds before anything looks at it. That may suit most setups, but a main application that sends many short commands in a row pays that delay repeatedly, and one that leaves the helper idle for hours may prefer fewer wake-ups. Neither can choose, because the number is a compile-time constant and `Event_Run` leaves its argument vector unnamed and unread.

The arguments are the natural place for the choice. `Event_Run` already receives them, and the wait is a property of one helper process, fixed for its lifetime. A command sent over the link would touch the protocol between the helper and the main application, which is far too much for a timing preference. An argument also takes effect before the device object exists, so the first pass of the loop already uses it.

The awkward part is the pass without an instrument. It runs `kWaitsWhileNotConnected` waits, which is 7, so 7 times 0.15 gives 1.05 seconds of sleep. If I only made the sleep adjustable and kept the count at 7, a wait of 0.01 would shrink that pass to 0.07 seconds, and a wait of 0.5 would stretch it to 3.5 seconds. The number of waits in a pass and the length of one wait would then be tied together in a way nobody asked for.

I therefore express the pass as a length, 1.05 seconds, and derive the number of waits from it by dividing by the chosen wait and rounding to the nearest whole number. With the default this gives 7 again, so the timing without the option does not move. A second option for the count would also work, but the two settings would have to be tuned together to keep a sensible pass, and a single one is easier to explain. Because of the rounding, the slept length of a pass can differ from 1.05 seconds by at most half a wait, which is 0.25 seconds at the upper limit.

The limits need a reason each. The sleep is not cut short by a termination signal; `Wait` only checks `rt::TerminationRequested()` after it. A long wait would therefore delay an orderly end by its own length, and 0.5 seconds seems an acceptable ceiling. At the low end, a wait of zero would turn the loop into a nearly continuous poll, with only the 1 ms event budget to slow it down. A floor of 0.01 seconds still makes the helper fifteen times quicker to respond than today.

For parsing I use `rt::TextToDouble`, since `runtime/Text.h` is already included. It returns 0 for text with no leading number and `nullopt` for a number beyond the range of a double, and it lets no non-finite value through. Both of those results fail the range check, so an empty value, a word or a negative number all end in the same refusal. It reads the longest leading number, so `0.1s` counts as 0.1. I accept that leniency, because it is how the system's text conversion works and a stricter parser of my own would be a second set of rules.

A refused value should not stop the helper. A main application that passes a bad number still needs its instrument, so keeping the wait chosen so far is kinder than exiting. The refusal still has to be noticeable, and it goes to standard error through `rt::StdErrLine`, because standard output serves as a fallback for the link to the main application and an unexpected line there could be taken for a message. When the option appears more than once, the last usable value wins, so a launcher can append an override to a fixed argument list.

Arguments that do not begin with `--wait-seconds=` are passed over silently, exactly as they are now. This also means I need not know whether the vector starts with the program name, because that would hardly match the prefix. The option and its number have to be one argument; a bare `--wait-seconds` followed by a separate number does not match and has no effect.

The chosen value has to travel from `Event_Run` to `Wait` and `RunMainLoop`. `RunMainLoop` is declared in the class header with only the device as its parameter, and this change should stay inside the source file. A variable in the unnamed namespace is enough: there is one application object per process, and only the main thread writes or reads it. `Event_Run` assigns it on every call, starting from the default, so a second run in the same process does not inherit the setting of the first.

Two inputs show the difference. With `--wait-seconds=0.05`, the present code ignores the argument and sleeps 0.15 seconds, 7 times per pass without an instrument. Afterwards it sleeps 0.05 seconds, 21 times, so the pass still sleeps 1.05 seconds while a message waits a third as long. With `--wait-seconds=50`, perhaps meant as milliseconds, the present code is silent. Afterwards standard error shows `Ignored --wait-seconds=50: the wait must be from 0.01 to 0.5 seconds`, and the sleep stays at 0.15 seconds.

A test has to go through `Event_Run` or the whole process, since the helpers are local to the file. It should pin down that an out-of-range value and an empty one each produce the standard-error line and nothing extra on standard output, that both limits are accepted, and that a valid value followed by an invalid one keeps the valid one. I would avoid tight timing assertions. A generous comparison between 0.01 and 0.5 seconds, measured as the delay before a command is answered, should be enough to show that the option reaches the loop.

@@ -1,7 +1,9 @@
 #include "exact_helper/App.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "exact_helper/eXactDevice.h"
 #include "runtime/StdIO.h"
@@ -12,14 +14,49 @@
 
 namespace {
 
-constexpr double kWaitSeconds = 0.15;
+// The command-line option for the length of one wait, in seconds: "--wait-seconds=0.05".
+constexpr std::string_view kWaitOption = "--wait-seconds=";
+constexpr double kDefaultWaitSeconds = 0.15;
+// What the option may ask for. Nothing cuts a sleep short, so the longest wait is also how late
+// the loop may notice a termination signal.
+constexpr double kShortestWaitSeconds = 0.01;
+constexpr double kLongestWaitSeconds = 0.5;
 constexpr int kWaitEventBudgetMs = 1;
-constexpr int kWaitsWhileNotConnected = 7;
+// How long a pass of the main loop sleeps in all while no instrument is connected, however long
+// one wait is.
+constexpr double kNotConnectedPassSeconds = 1.05;
+
+// The length of one wait in this run; set by Event_Run, used on the main thread only.
+double gWaitSeconds = kDefaultWaitSeconds;
+
+// The length of one wait that the arguments ask for: the last usable value of the option, the
+// default when there is none. A value that cannot be used is reported on standard error, as the
+// main application may read standard output. Other arguments are passed over.
+double WaitSecondsFrom(const std::vector<std::string>& args) {
+    double seconds = kDefaultWaitSeconds;
+    for (const auto& arg : args) {
+        if (!arg.starts_with(kWaitOption)) continue;
+        const auto asked = rt::TextToDouble(std::string_view(arg).substr(kWaitOption.size()));
+        if (asked && *asked >= kShortestWaitSeconds && *asked <= kLongestWaitSeconds) {
+            seconds = *asked;
+        } else {
+            rt::StdErrLine("Ignored " + arg + ": the wait must be from " +
+                           rt::DoubleToText(kShortestWaitSeconds) + " to " +
+                           rt::DoubleToText(kLongestWaitSeconds) + " seconds");
+        }
+    }
+    return seconds;
+}
+
+// The number of waits that comes nearest to the length of a pass without an instrument.
+int WaitsWhileNotConnected(double waitSeconds) {
+    return static_cast<int>(std::lround(kNotConnectedPassSeconds / waitSeconds));
+}
 
 // One wait of the main loop: the main thread sleeps, then handles what has come in, unless a
 // termination signal has come meanwhile: then nothing that waits runs any more.
 void Wait(App& app) {
-    rt::SleepSeconds(kWaitSeconds);
+    rt::SleepSeconds(gWaitSeconds);
     if (!rt::TerminationRequested()) app.ProcessEvents(kWaitEventBudgetMs);
 }
 
@@ -33,7 +70,9 @@
     return *app;
 }
 
-int64_t App::Event_Run(const std::vector<std::string>&) {
+int64_t App::Event_Run(const std::vector<std::string>& args) {
+    // Set anew for every run, so that no run takes over the wait of one before it.
+    gWaitSeconds = WaitSecondsFrom(args);
     auto device = XRiteDevice::Create<eXactDevice>();
     try {
         RunMainLoop(*device);
@@ -55,6 +94,7 @@
 }
 
 void App::RunMainLoop(XRiteDevice& device) {
+    const int waitsWhileNotConnected = WaitsWhileNotConnected(gWaitSeconds);
     while (!QuitApp) {
         // A termination signal ends the helper as "Quit" and a main application that went away
         // do, through the shutdown: the mode stopped, the instrument disconnected, the last line.
@@ -68,7 +108,7 @@
             Wait(*this);
         } else {
             // The waits left of the pass would only hold up the end that a signal asked for.
-            for (int i = 0; i < kWaitsWhileNotConnected && !rt::TerminationRequested(); ++i) {
+            for (int i = 0; i < waitsWhileNotConnected && !rt::TerminationRequested(); ++i) {
                 Wait(*this);
                 rt::YieldThread();
             }
